Several tests of the demo's main form walk over the form's components by index and cast each one to the kind of control they are interested in. Each of these walks writes out its own counter, its own cast and, where needed, its own null check, which hides the condition that the test is really about. Please have the loading-state check, the group box layout test, the focused-page lookup and the caption check of the formatted labels share one way of visiting components of a given kind. What they check must stay the same, including the failure messages.

Four places in this test file do the same job by hand. The loading-state check counts I up to Form->ComponentCount() and calls Form->Components(I) once per round, and a second time for the name when the check fails. The group box layout test, FocusedPage and EveryDecorLabelCaptionChecksClean add a dynamic_cast to the same walk and have to deal with a null result. None of the four uses the index for anything but fetching the component, so the counter is pure overhead for the reader.

The cost shows most in the conditions. In the layout test, the line "if (!Group || !Group->CanFocus()) continue;" joins two unrelated questions: whether the component is a group box at all, and whether it lies on the page being shown. The comment beside it, "not on the page shown", describes only the second one. FocusedPage has the same mixture with "!C || !C->Focused()". In the caption test the cast sits in an if inside a for without braces, so the body is indented one level deeper than it needs to be, and a separate counter tracks how many casts succeeded.

I want a small function template, ComponentsOf<T>, that takes the owner and returns a std::vector<T*> holding the owned components that are of kind T. It belongs next to IsA, because both ask the same question with the same dynamic_cast. That includes the point that matters most here: a class derived from T counts as well. Its parameter can be a const TComponent&, since ComponentCount and Components are both const members of TComponent, and it therefore works for the fixture's form as well as for a TMain created inside a test.

Another way would be a function that takes a callback and calls it for each match. I prefer the vector because two of the callers use control flow that a callback would make awkward: the layout test uses continue, and FocusedPage returns from the middle of its loop. With a vector, an ordinary range-based for keeps both statements as they are. The caption test also needs the number of matches, and a vector already provides that through size(). Building a short list of pointers for each call costs next to nothing in a test.

As an example, take an owner with a TPanel, a TRadioGroup and a TLabel, in that order. The present layout loop runs three rounds: the cast to TGroupBox gives null for the panel and for the label, and both are skipped, so only the radio group is examined. ComponentsOf<TGroupBox> returns a vector with one element, the radio group, because TRadioGroup derives from TGroupBox. The loop then runs once, and the later cast to TRadioGroup succeeds just as it does today.

The caption test deserves a second example, because its count is a check in its own right. If the form has eleven formatted labels, Labels ends at 11 today and EXPECT_GT(Labels, 10) passes; with ten labels it fails. With the vector, Labels.size() is 11 or 10 for the same two forms, and comparing it with 10u gives the same two outcomes. The bound has to become unsigned so that the comparison does not mix signed and unsigned values. The check stays at the end, after the captions, so failures still appear in the same order and with the same message.

There is one real difference in behaviour to think about. The present loops ask for ComponentCount() again in every round, whereas the vector is filled once, before the first round. This could matter only if components were created or freed while a loop runs. The layout test does create a control during its loop, but Roomy is constructed with a null owner, so it never enters the form's component list. ProcessEvents also runs there; it probably changes nothing about what the form owns, since the test only shows pages and draws. I still want the template's comment to say that the list is a copy.

The comment above Roomy has to change for the same reason. It says that the control is not added to the form's components "while the loop walks over them", and after this change the loop walks over a separate list. The fact worth keeping is that a control without an owner never becomes one of the form's components and is destroyed at the end of the round, so the comment should say just that.

For the loading-state check I would instantiate the template with TComponent itself. The cast then accepts every owned component, so the check still covers all of them and not just the controls. The failure output remains the component's name, now read through the loop variable instead of a second lookup by index.

No new test is needed, because the template is exercised by the tests that use it. The lower bound on the number of labels is the most useful guard: if the template wrongly returned an empty list, the loops would check nothing, but that bound would fail. The focus lookup is a second guard, since an empty list there would make it return null where its caller probably expects a page. The headers the file already includes are enough, because it uses std::vector and TComponent today.

@@ -33,6 +33,17 @@
 template <class T>
 bool IsA(TComponent* C) {
   return dynamic_cast<T*>(C) != nullptr;
+}
+
+// The components owned by Owner that are of kind T, in creation order. As with IsA, objects of
+// classes derived from T count too. The list is a copy: it does not follow components that are
+// created or freed after the call.
+template <class T>
+std::vector<T*> ComponentsOf(const TComponent& Owner) {
+  std::vector<T*> Found;
+  for (int I = 0; I < Owner.ComponentCount(); ++I)
+    if (auto* C = dynamic_cast<T*>(Owner.Components(I))) Found.push_back(C);
+  return Found;
 }
 
 // One expected control. The check is stored as a function because each row asks about a different
@@ -338,9 +349,8 @@
   }
   // No component may still be marked as loading once the form is up; a mark left behind would mean
   // that its loading phase never ended.
-  for (int I = 0; I < Form->ComponentCount(); ++I)
-    EXPECT_FALSE(Form->Components(I)->ComponentState().Contains(csLoading))
-        << Form->Components(I)->Name();
+  for (TComponent* C : ComponentsOf<TComponent>(*Form))
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
 }
 
 TEST_F(MainFormTest, ParameterIsFilledFromTheEditBoxAtStart) {
@@ -493,9 +503,8 @@
       // turn and given time to settle.
       Form.PageControl1->SetActivePage(Form.PageControl1->Pages(P));
       ProcessEvents();
-      for (int I = 0; I < Form.ComponentCount(); ++I) {
-        auto* Group = dynamic_cast<TGroupBox*>(Form.Components(I));
-        if (!Group || !Group->CanFocus()) continue;  // not on the page shown
+      for (TGroupBox* Group : ComponentsOf<TGroupBox>(Form)) {
+        if (!Group->CanFocus()) continue;  // not on the page shown
         TCanvas Measure;
         // Measured in the font of the box itself, since the boxes on the dialogs page are bold and
         // their captions run wider than the form's font would suggest.
@@ -507,8 +516,8 @@
             << Named << ")";
         auto* Radio = dynamic_cast<TRadioGroup*>(Group);
         if (!Radio) continue;
-        // Has no owner, so it is not added to the form's components while the loop walks over
-        // them, and it goes away at the end of the round.
+        // Has no owner, so it never becomes one of the form's components, and it goes away at the
+        // end of the round.
         TRadioGroup Roomy(nullptr);
         Roomy.SetParent(Radio->Parent());
         Roomy.SetFont(Radio->Font());
@@ -532,9 +541,8 @@
 
 // The page of Form's control that has the focus; null when the focus is on none (on the tabs).
 TTabSheet* FocusedPage(TMain& Form) {
-  for (int I = 0; I < Form.ComponentCount(); ++I) {
-    auto* C = dynamic_cast<TControl*>(Form.Components(I));
-    if (!C || !C->Focused()) continue;
+  for (TControl* C : ComponentsOf<TControl>(Form)) {
+    if (!C->Focused()) continue;
     // Starts at the focused control itself and climbs from parent to parent until it meets a page.
     // A focused control that lies on no page ends the climb at null, and the search goes on.
     for (TControl* P = C; P; P = P->Parent())
@@ -632,18 +640,16 @@
 }
 
 TEST_F(MainFormTest, EveryDecorLabelCaptionChecksClean) {
-  // Counted so that the test cannot pass by finding no label at all; Tree lists eleven rows of
-  // this class, which is enough for the bound below.
-  int Labels = 0;
-  for (int I = 0; I < Form->ComponentCount(); ++I)
-    if (auto* Label = dynamic_cast<TDecorLabel*>(Form->Components(I))) {
-      ++Labels;
-      EXPECT_TRUE(CheckCaption(Label->Caption()).empty()) << Label->Name();
-      // The text may be held in either place, and lblTest has an empty caption beside a filled
-      // list, so both are checked.
-      EXPECT_TRUE(CheckCaption(Label->CaptionStrings().Text()).empty()) << Label->Name();
-    }
-  EXPECT_GT(Labels, 10) << "the demo's pages hold the formatted labels";
+  const std::vector<TDecorLabel*> Labels = ComponentsOf<TDecorLabel>(*Form);
+  for (TDecorLabel* Label : Labels) {
+    EXPECT_TRUE(CheckCaption(Label->Caption()).empty()) << Label->Name();
+    // The text may be held in either place, and lblTest has an empty caption beside a filled
+    // list, so both are checked.
+    EXPECT_TRUE(CheckCaption(Label->CaptionStrings().Text()).empty()) << Label->Name();
+  }
+  // The test must not pass by finding no label at all; Tree lists eleven rows of this class, which
+  // is enough for this bound.
+  EXPECT_GT(Labels.size(), 10u) << "the demo's pages hold the formatted labels";
 }
 
 TEST(CommandLineTest, DesktopColorsOptionTakesTheDesktopsColours) {
